On Windows, the change watcher takes no notice of `ignore_folders` in `WatchOptions`. A busy build or cache folder that the user has excluded therefore still has its changes handed to the caller, which must filter them out again.

Changes below an ignored folder should be dropped by the watcher itself, whatever the case of the names, and cheaply, since such folders are often the busiest. The ignored folder itself should still be reported when it appears or goes, and skipped folders should behave as they do now. The watcher's memory figure should include what it keeps for this.

The constructor turns `options.skip_paths` into `skip_keys_` and does nothing with `options.ignore_folders`. The header describes that option as folders below which no change is of interest, and says the system is asked not to report them where it can. Windows cannot be asked that, because a subtree watch covers the whole tree, as the constructor's comment already says. The nearest equivalent is to drop the records as soon as they are read, which is how skipped folders are treated.

At present a record goes from `translate` into `note` as soon as its name is not empty. The only path filter there is `skipped(path_key(path))`, which runs only when `skip_keys_` is not empty. A program that sets only `ignore_folders` gets no filtering at all. The header allows this, since it leaves anything still reported for the caller to filter, but the caller pays for every record.

Take a watch on `C:\Data` with `C:\Data\build` ignored, no skipped folders, and a record named `build\out.obj`. Under the present lines the skip test is not even evaluated, so the record goes on to the `switch` on its action. Under the new lines its key is `\\?\C:\DATA\BUILD\OUT.OBJ` and the ignored key is `\\?\C:\DATA\BUILD`. The record's key is longer and has a backslash where the ignored key ends, so the record is dropped inside `translate`.

The simplest solution would be to append the ignored folders to `skip_keys_`. I decide against it because the two options mean different things. A skipped folder is never watched at all, and `skipped` matches the folder itself as well as what lies under it. An ignored folder only makes what is below it uninteresting. Merging the lists would also affect any other use of `skipped`, so I keep a separate `ignore_keys_` and leave `skipped` alone.

The boundary therefore needs a strict comparison. `below` requires the inner key to be longer than the outer one and then relies on `at_or_below`, which already matches by whole names. In the same example, a record named just `build` has a key equal to the ignored key, so it is still passed to `note`. That matters because the folder appearing or being removed is a change in its parent. A record named `buildtools\x.txt` is kept too, because the character after the common prefix is `T` and not a backslash.

The second concern is cost, because ignored folders are likely to be the ones with the most writes. Keeping the test in `note` would mean joining the root and the name into a `std::filesystem::path` for each record, then passing it through `path_key`, only to throw it away. The watch already holds its root's key, so `child_key` appends a separator and the reported name to that key and converts only the name to upper case. The decision then falls in `translate`, before any full path is built.

Moving the decision means the skip test leaves `note` and goes into `of_interest` beside the new one. I expect the same answer for skipped folders: the watch's key is the root's path in the form that `path_key` gives, and the record's name is relative to that root, so joining the two keys should match the key of the joined path. A root that is a whole drive is the one special case, because its key ends in a backslash. `child_key` therefore adds a separator only when there is none.

When both lists are empty, `of_interest` returns true before it builds a key, so a watcher without such options gains no string work per record. When there are keys, every record is compared with each of them. For that reason `add_ignored` keeps only the outermost folders. If `C:\Data` and `C:\Data\build` are both ignored, only the first is stored, in whichever order they arrive, because everything at or below the second is already below the first.

An empty path in the option needs care. `at_or_below` calls `outer.back()` when the sizes differ, which is undefined for an empty string, and a relative path is resolved from the working folder, so an empty one could end up standing for that folder. `add_ignored` therefore leaves out an empty path, and also any path whose key comes out empty. Leaving a folder out is the harmless direction, because its changes are then simply reported as they are today.

The comparison is by name only. If an ignored folder is given through a link while the watched root is spelled by its real path, the keys do not match and the changes are still reported. That is acceptable, because the header already expects the caller to filter whatever still comes through. A false match would be worse than a missed one, and whole-name matching avoids it.

There is a limit that I accept. The system still writes the records of an ignored folder into the watch's buffer, so a large enough burst there can still end in an overflow, and a completion that holds only ignored changes still has to be read. What goes away is the work on each ignored record after that point. `memory_bytes` also needs to count the capacity of the new keys in the same way as the skipped ones, otherwise the figure would be too low for a user with many exclusions.

A test should watch a tree with one ignored subfolder, write a file in it and another beside it, and expect only the second in the events. It should spell the ignored folder in a different case, and include a sibling whose name merely starts with the ignored name. It should also remove the ignored folder and expect its own `removed` event. Finally, a case with a skipped folder and an ignored folder set together would pin down that moving the skip test leaves its outcome alone.

@@ -41,14 +41,35 @@
   return inner.size() == outer.size() || outer.back() == L'\\' || inner[outer.size()] == L'\\';
 }
 
+// Whether the path with key `inner` lies below `outer`, without being `outer` itself.
+bool below(const std::wstring& inner, const std::wstring& outer) {
+  return inner.size() > outer.size() && at_or_below(inner, outer);
+}
+
+// The key of what a watch reports as `name`, relative to the folder with key `folder`: made
+// without asking the system to resolve the whole path again.
+std::wstring child_key(const std::wstring& folder, std::wstring_view name) {
+  std::wstring key;
+  key.reserve(folder.size() + 1 + name.size());
+  key += folder;
+  if (!key.ends_with(L'\\')) key += L'\\';
+  const std::size_t start = key.size();
+  key += name;
+  ::CharUpperBuffW(key.data() + start, static_cast<DWORD>(name.size()));
+  return key;
+}
+
 class WinChangeWatcher final : public ChangeWatcher {
  public:
   WinChangeWatcher(UniqueHandle wake_event, const WatchOptions& options)
       : wake_event_(std::move(wake_event)),
         budget_(options.watch_budget == 0 ? MAX_WATCHES
                                           : std::min(options.watch_budget, MAX_WATCHES)) {
-    // Skipped folders are known by path here: a subtree watch cannot leave part of its tree
-    // out, so what it reports below them is dropped.
+    // Skipped and ignored folders are known by path here: a subtree watch cannot leave part
+    // of its tree out, so what it reports below them is dropped.
+    for (const std::filesystem::path& folder : options.ignore_folders) {
+      add_ignored(folder);
+    }
     for (const std::filesystem::path& skipped : options.skip_paths) {
       skip_keys_.push_back(path_key(skipped));
     }
@@ -129,6 +150,7 @@
                (watch->root.native().capacity() + watch->key.capacity()) * sizeof(wchar_t);
     }
     for (const std::wstring& key : skip_keys_) bytes += key.capacity() * sizeof(wchar_t);
+    for (const std::wstring& key : ignore_keys_) bytes += key.capacity() * sizeof(wchar_t);
     for (const ChangeEvent& event : pending_) {
       bytes += event.path.native().capacity() * sizeof(wchar_t);
     }
@@ -240,14 +262,16 @@
     for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
       const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(WCHAR));
-      if (!name.empty()) note(watch.root / std::filesystem::path(name), record->Action);
+      // Asked before the path is made: ignored folders are often the busiest ones.
+      if (!name.empty() && of_interest(watch, name)) {
+        note(watch.root / std::filesystem::path(name), record->Action);
+      }
       if (record->NextEntryOffset == 0) break;
       offset += record->NextEntryOffset;
     }
   }
 
   void note(std::filesystem::path path, DWORD action) {
-    if (!skip_keys_.empty() && skipped(path_key(path))) return;
     ChangeEvent::Kind kind;
     switch (action) {
       case FILE_ACTION_REMOVED:
@@ -273,6 +297,34 @@
     pending_.push_back({kind, std::move(path)});
   }
 
+  // Keeps the outermost ignored folders alone, since every reported name is compared with
+  // each one kept.
+  void add_ignored(const std::filesystem::path& folder) {
+    std::wstring key = folder.empty() ? std::wstring() : path_key(folder);
+    if (key.empty()) return;  // names no folder
+    const bool covered =
+        std::any_of(ignore_keys_.begin(), ignore_keys_.end(),
+                    [&](const std::wstring& outer) { return at_or_below(key, outer); });
+    if (covered) return;
+    std::erase_if(ignore_keys_,
+                  [&](const std::wstring& inner) { return at_or_below(inner, key); });
+    ignore_keys_.push_back(std::move(key));
+  }
+
+  // Whether a change at `name`, relative to the watch's root, is to be reported: not in a
+  // skipped folder, nor below an ignored one. An ignored folder itself is still reported:
+  // its coming and going is a change in the folder that holds it.
+  bool of_interest(const Watch& watch, std::wstring_view name) const {
+    if (skip_keys_.empty() && ignore_keys_.empty()) return true;
+    const std::wstring key = child_key(watch.key, name);
+    return !skipped(key) && !ignored(key);
+  }
+
+  bool ignored(const std::wstring& key) const {
+    return std::any_of(ignore_keys_.begin(), ignore_keys_.end(),
+                       [&](const std::wstring& folder) { return below(key, folder); });
+  }
+
   bool skipped(const std::wstring& key) const {
     return std::any_of(skip_keys_.begin(), skip_keys_.end(),
                        [&](const std::wstring& skip) { return at_or_below(key, skip); });
@@ -289,6 +341,7 @@
   UniqueHandle wake_event_;
   std::size_t budget_;
   std::vector<std::wstring> skip_keys_;
+  std::vector<std::wstring> ignore_keys_;  // none of them lies below another
   std::vector<std::unique_ptr<Watch>> watches_;
   std::vector<ChangeEvent> pending_;
 };
